The menu tests leave part of the close timing unchecked. When opening a menu closes the previous one, the test compares that close's "time" parameter but not the value sent with it. No test closes a menu that was opened second, so a time that keeps running from the first open would pass. Please cover both, so that wrong menu durations cannot go unnoticed.

CommonEvents documents that a close carries the seconds since the last OpenMenu twice: as the event's value and as the "time" parameter. The present checks treat the two closes of "shop" differently. For sent[1], the close by hand, both the value and the parameters are compared with firstClose. For sent[2], the close that the next OpenMenu sends, only the parameters are compared with secondClose. If that path sent its event with the default value of AnalyticsCenter, which is 1.0f, while "time" held 0.4, the checks on sent[2] would still pass. Comparing sent[2].value with secondClose as well makes that case fail.

The second gap is about which opening a close is measured from. After sent[3], the open of "book", the test moves on to SessionTimeEvent, so the duration of "book" is never looked at. An implementation that stores the time of the first open and never replaces it would satisfy those checks, although it breaks the rule that the time counts from the last open. Catching this needs a second menu that is itself closed.

I give that its own test instead of extending the existing one. The existing scenario is about closing by hand not restarting the time, and it finishes with the session time, so another round of opens in the middle would blur both. In the new test "shop" stays open for 30 frames, then "book" is opened, closed by hand after 12 frames, and closed once more after another 12 when "shop" is opened again. With frames of 1/60 s, correct code reports about 0.5 for "shop", then about 0.2 and 0.4 for "book". Code that kept the first opening would report about 0.7 and 0.9 for "book", and both comparisons would fail.

Exact float comparison needs care. I do not write 0.2 or 0.4 as literals, because the clock value is a float and the differences carry rounding. Instead the test reads GameTimer::GetTime() right beside each call and subtracts in the same way as the existing expectations do. No frame is stepped between a call and its reading, so both should see the same clock. The reading taken when "book" opens serves as the end of the "shop" time and the start of the "book" time. All clock readings happen before Delivered(), because settling steps further frames.

The new test should pin the whole sequence of six events first, with ASSERT_THAT, so that the indexed checks after it are safe. Then it checks the value and the parameters of all three closes, including the name, which shows that the automatic close belongs to the menu opened last. It calls Init and drops the events already delivered beforehand, so that index 0 is the first open. CommonEvents itself needs no change, since its documented behaviour already matches these expectations.

@@ -82,6 +82,7 @@
     EXPECT_EQ(sent[1].value, firstClose);
     EXPECT_EQ(sent[1].parameters, (AppEventParameters{{"name", "shop"s}, {"time", firstClose}}));
     // The menu closed by hand is still the last opened one.
+    EXPECT_EQ(sent[2].value, secondClose);
     EXPECT_EQ(sent[2].parameters, (AppEventParameters{{"name", "shop"s}, {"time", secondClose}}));
     EXPECT_EQ(sent[3].parameters, (AppEventParameters{{"name", "book"s}}));
 
@@ -94,4 +95,34 @@
     EXPECT_TRUE(time.toAmplitude);
 }
 
+TEST_F(CommonEventsTest, OpeningAnotherMenuRestartsTheTimeThatClosesReport) {
+    CommonEvents::Init();
+    // Drops the events of Init, so that index 0 below is the first open.
+    Delivered();
+    const float shopOpened = GameTimer::GetTime();
+    CommonEvents::OpenMenu("shop");
+    Frames(30);
+    CommonEvents::OpenMenu("book");
+    // No frame is stepped since the call, so this both ends the time of shop and starts that of
+    // book.
+    const float bookOpened = GameTimer::GetTime();
+    const float shopClose = bookOpened - shopOpened;
+    Frames(12);
+    CommonEvents::CloseMenu("book");
+    const float bookClose = GameTimer::GetTime() - bookOpened;
+    Frames(12);
+    CommonEvents::OpenMenu("shop");
+    const float bookCloseAgain = GameTimer::GetTime() - bookOpened;
+    const auto sent = Delivered();
+    ASSERT_THAT(Keys(sent), ElementsAre("open menu (all)", "close menu (all)", "open menu (all)",
+                                        "close menu (all)", "close menu (all)", "open menu (all)"));
+    EXPECT_EQ(sent[1].value, shopClose);
+    EXPECT_EQ(sent[1].parameters, (AppEventParameters{{"name", "shop"s}, {"time", shopClose}}));
+    // Both closes of book count from its own opening, not from that of shop.
+    EXPECT_EQ(sent[3].value, bookClose);
+    EXPECT_EQ(sent[3].parameters, (AppEventParameters{{"name", "book"s}, {"time", bookClose}}));
+    EXPECT_EQ(sent[4].value, bookCloseAgain);
+    EXPECT_EQ(sent[4].parameters, (AppEventParameters{{"name", "book"s}, {"time", bookCloseAgain}}));
+}
+
 } // namespace
